EnsureTable asks for the write lock even when a table already matches its layout. If another program is busy writing, a start-up then waits out the busy timeout, reports a problem and fails over a table that needs no change. A table that already has its fields and indexes should pass without waiting for that lock. Tables that lack something should behave as they do today.

EnsureTable calls BeginTrans for any layout that has fields, before it knows whether the table needs a change. The comment in the lock branch says what happens when another program is writing: the call waits through the whole busy timeout, then comes back with err::kCouldNotLock or err::kLockedByOtherSession. EnsureTable reports that and returns it. For a table that is missing a field this is right, because the field cannot be added. For a table that is already up to date, which is the usual case after the first start, the operator sees a failure about work that did not exist. It also has consequences, since the set-up of the users database stops at the first table whose check fails.

The answer is to look before asking for the lock. A helper, TableIsComplete, looks up the table, then each field and each index of the layout by name, and EnsureTable returns success when all of them are found. I considered letting the lock branch carry on without the transaction instead, but its comment already rules that out: each change would wait out the timeout again in silence. Running the lookups only after BeginTrans has failed would avoid the false report, yet the start-up would still sit through the timeout first.

The helper stays deliberately simple: any lookup that does not succeed makes it return false, whatever the error number. It reports nothing itself, so a view in the table's place or an unreadable definition goes on to the existing path, which keeps the job of reporting. Existence by name is the whole test; a field whose type differs from the layout counts as present, in line with the rule that EnsureTable never changes what is there. An index that cannot be added leaves its table incomplete, so that table still asks for the lock on each start. If the other program's lock blocks reading as well, the first failing lookup ends the check, and the cost is at most one extra wait before BeginTrans. Another program could also complete the table between the check and BeginTrans. The steps that follow should look everything up again inside the transaction, which I still have to confirm.

Take a Settings table with the fields Item and Value and the index Main, while another program holds the write lock. At present BeginTrans returns err::kCouldNotLock, the report names the task "checking the Settings Table", and the caller gets that error. With the check in front, the result has number 0 and there is no report. If Value is missing, the helper returns false at that field, and the same report and error come back as now.

A test should hold a write transaction on a second connection and pin both cases: success with no problem report for the complete table, and the lock error with one report for the table lacking a field. The comment in the lock branch also needs to say that only a table that may need a change gets that far.

@@ -9,6 +9,20 @@
 
 FieldDef Field(const char* name, FieldType type, int size = 0) {
     return FieldDef{name, type, size};
+}
+
+// Whether the table already has every field and index of its layout. This only reads, so it
+// needs no write lock. A lookup that fails for any reason counts as "not complete": the steps
+// that bring the table up to date then meet the failure themselves and report it.
+bool TableIsComplete(const Database& db, const TableLayout& layout) {
+    if (!db.FindTable(layout.name).Ok()) return false;
+    for (const FieldDef& field : layout.fields) {
+        if (!db.FindField(layout.name, field.name).Ok()) return false;
+    }
+    for (const IndexDef& index : layout.indexes) {
+        if (!db.FindIndex(layout.name, index.name).Ok()) return false;
+    }
+    return true;
 }
 
 std::string IndexTask(const TableLayout& layout, const std::string& index) {
@@ -31,14 +45,18 @@
 
 DbError EnsureTable(UserInterface& ui, Database& db, const TableLayout& layout) {
     if (layout.fields.empty()) return {};
+    // A table that needs no change must not wait for, or fail over, the write lock of
+    // another program: the transaction below is begun only when there may be work to do.
+    if (TableIsComplete(db, layout)) return {};
     // One transaction for all the changes of a table saves a disk flush per field. It is
     // committed whatever happens: what was added before a failing step stays, as it would
     // step by step.
     const DbError begun = db.BeginTrans();
     if (begun.number == err::kCouldNotLock || begun.number == err::kLockedByOtherSession) {
-        // Another program held the write lock through the whole busy timeout. Going on
-        // without the transaction would wait the timeout out again at every change, in
-        // silence, and a start-up of several tables would seem to hang.
+        // The table may need a change, and another program held the write lock through the
+        // whole busy timeout. Going on without the transaction would wait the timeout out
+        // again at every change, in silence, and a start-up of several tables would seem to
+        // hang.
         ProblemReport(ui, "checking the " + layout.name + " Table", begun);
         return begun;
     }
